The tests for revisionOrderValue check the order of revisions in mode 'F' alone. How 'H', 'L' and other modes place a revision without letters is pinned only by single numbers, and no test compares such a revision with its neighbours. Since callers use the value to compare revisions, the order itself should be tested. Please check that the known ascending list holds in the other modes too, that a revision without letters falls between the right neighbours in 'H', 'L' and an ordinary other mode, and that random pairs of similar revisions compare as their parts do.

The value that revisionOrderValue returns matters only in comparisons: the header calls it a number by which revisions are compared, and the mode decides what a revision without letters counts as. The tests should therefore say something about order in each mode. At present the loop over the ascending list passes 'F' on both sides of its EXPECT_LT, so it says nothing about the order under 'H', 'L' or any other mode.

The fixed rows do contain revisions without letters, such as "R1" with 'H', 'L' and 'X' and "P12345" with 'H'. They compare one result with one hexadecimal number. That pins the number, but a reader has to decode it to see which revisions lie below and above. A wrong expectation in such a row would also look as plausible as a right one. I want the neighbours written out as revisions.

The first step is small: the ascending list runs under 'F', 'H', 'L' and 'X'. Its point is that the mode applies only to a revision without letters, so a list in which every revision has letters must keep its order in any mode. An entry that is refused gives -1 in every mode and stays at the bottom. The failure message gains the mode, because otherwise a failing entry would not tell which pass of the loop it came from.

For revisions without letters I prefer rows with a lower neighbour, the revision, a higher neighbour and a mode. One long ascending list would not work here, because the place of "R1" depends on the mode. 'F' needs no such row, since it refuses these revisions, and the fixed rows are the right place to check a refusal.

Most of the neighbours are chosen as tightly as the form allows. With 'H', "R1" counts as "R1ZZZZ", so it must be above "R1ZZZ9999" and below "R1ZZZZ0". With 'L' it counts as "R1A", so it must be above "R0ZZZZ9999" and below "R1A0". With 'X' it has no letters at all and must already be below "R1A". In numbers, "R1" gives 0x10002000010000 with 'L' and 0x10002000000000 with 'X', while "R1A" gives the first of these two in both modes.

Five digits without letters are the less obvious case. The first four are the leading number, and the fifth becomes the trailing number, because nothing stands between them. "R12345" with 'X' gives 0x10C02000000006, which is above "R1234" at 0x10C02000000000 and below "R1234A" at 0x10C02000010000. With 'H' and 'L' the revision has to lie between the same text with a trailing 4 and with a trailing 6, after ZZZZ and after A respectively.

The fixed rows today cover this five-digit form with "P12345" only for 'H'. I complete it for the other modes: 0xC02000010006 with 'L', 0xC02000000006 with 'X' and -1 with 'F'. The number 1234 takes the value 0xC02 in each of the first two, and the trailing 5 counts as 6. The 'F' row shows that a trailing digit does not make up for the missing letters.

Hand-picked rows still leave most combinations out, so the random test should check order too. It already compares each value with referenceValue, which computes the same number with weights. If the weighting idea itself put two revisions in the wrong order, both sides could agree on it. The order check therefore needs a comparison that uses no weights and produces no number.

For that I split the text with a regular expression that states the form directly: P or R, one to four digits, up to four capitals, up to four digits. The match has to start at the first character, but it need not reach the end, because what follows a revision is ignored. Reusing cutPlaces would be shorter, but it returns sums, and a mistake in its cutting would then reach both checks.

The parts go into a tuple in which the length of each number or group of letters comes before its text. A longer part then ranks above a shorter one, and parts of equal length compare character by character. This matches "R9A" being below "R10A" and "R1Z" being below "R1AA". The first entry is the letter itself, and "P" sorts before "R". A refused text becomes an empty std::optional, which compares below any value and equal to another empty one, just as -1 does on the other side.

The choice of pairs matters. Two independent random revisions would mostly differ in the leading digits, and the letters and trailing digits would seldom decide anything. I therefore make a neighbour by copying the revision and overwriting one character with one of P, R, 0, 9, A or Z. The characters before that place stay alike, so the later parts get their turn, and a digit can become a letter or the reverse.

Take "R1A7" and its neighbour "R1Z7" in mode 'F'. The values are 0x10002000010008 and 0x100020001A0008, and the parts differ only in "A" against "Z", so both comparisons say that the first is lower. If "R1A" becomes "R19", the mode matters: with 'F' the neighbour is refused and lies below, while with 'H' it counts as "R19ZZZZ" and lies above. I compare in both directions, because equality is then covered too, for instance when the overwritten character comes after the part that is read.

The neighbours draw from a generator of their own with a fixed seed. Drawing from the existing one would shift the sequence, and the revisions compared with referenceValue would no longer be the same as now. An empty text has no character to overwrite, so it is skipped after its value has been checked and counted.

As with the existing count of parsed revisions, I count the pairs in which both texts are accepted and the values differ, and I require more than 1000. By my estimate the real number is well above that, though I have not measured it. The bound only guards against a check that mostly compares refusals or equal texts. The comment at the top of the file should mention the checks by mode and by pairs. The function under test stays as it is, because everything expected here follows from its documented form and from the values already pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests revisionOrderValue, which turns a revision such as "R1A" into a number that orders
  * revisions. It is checked against fixed rows, an ascending list, and a slower reference applied
- * to random revisions. The mode decides the value of a revision that has no letters.
+ * to random revisions. The mode decides the value of a revision that has no letters, so its place
+ * among its neighbours is checked by mode. Random pairs are compared part by part as well.
  * softwareName's joining of number and revision is checked last.
  */
 #include "softwareRevision.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <regex>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +54,9 @@
         {"R1", 'L', 0x10002000010000},
         {"R1", 'X', 0x10002000000000},
         {"P12345", 'H', 0xC0281BF00006},
+        {"P12345", 'L', 0xC02000010006},
+        {"P12345", 'X', 0xC02000000006},
+        {"P12345", 'F', -1}, // the trailing digit doesn't make up for the letters
         {"R1B", 'H', 0x10002000020000}, // the mode is for none only
     };
     for (const auto& row : rows) {
@@ -63,8 +70,36 @@
         "X1",     "P0A",     "P5A", "P9Z9", "P10A", "P9999ZZZZ9999", "R0A",   "R1A",      "R1A0",      "R1A9",
         "R1A00",  "R1A9999", "R1B", "R1Z",  "R1AA", "R1AB",          "R1BA",  "R1ZZ",     "R1AAA",     "R1ZZZ",
         "R1AAAA", "R1ZZZZ",  "R2A", "R9A",  "R00A", "R10A",          "R000A", "R9999AAA", "R9999ZZZZ", "R9999ZZZZ9999"};
-    for (std::size_t i = 1; i < std::size(ascending); ++i) {
-        EXPECT_LT(revisionOrderValue(ascending[i - 1], 'F'), revisionOrderValue(ascending[i], 'F')) << ascending[i];
+    // Each of them has letters or is refused in every mode, so the mode doesn't change their order.
+    for (const char mode : "FHLX"sv) {
+        for (std::size_t i = 1; i < std::size(ascending); ++i) {
+            EXPECT_LT(revisionOrderValue(ascending[i - 1], mode), revisionOrderValue(ascending[i], mode))
+                << ascending[i] << ' ' << mode;
+        }
+    }
+}
+
+TEST(SoftwareRevision, order_without_letters)
+{
+    // The revision in the middle has no letters; the mode decides which neighbours it stands between.
+    const struct {
+        std::string_view lower;
+        std::string_view revision;
+        std::string_view higher;
+        char mode;
+    } rows[] = {
+        {"R1ZZZ9999", "R1", "R1ZZZZ0", 'H'},
+        {"R1234ZZZZ4", "R12345", "R1234ZZZZ6", 'H'}, // the fifth digit is the trailing number
+        {"R0ZZZZ9999", "R1", "R1A0", 'L'},
+        {"R1234A4", "R12345", "R1234A6", 'L'},
+        {"R0ZZZZ9999", "R1", "R1A", 'X'},
+        {"R1234", "R12345", "R1234A", 'X'},
+        {"P9999ZZZZ9999", "R0", "R0A", 'X'},
+    };
+    for (const auto& row : rows) {
+        const std::int64_t value = revisionOrderValue(row.revision, row.mode);
+        EXPECT_LT(revisionOrderValue(row.lower, row.mode), value) << row.revision << ' ' << row.mode;
+        EXPECT_LT(value, revisionOrderValue(row.higher, row.mode)) << row.revision << ' ' << row.mode;
     }
 }
 
@@ -111,6 +146,36 @@
     return ((released + leading) * 1048576 + letters) * 65536 + trailing;
 }
 
+/// P or R, then the leading digits, the letters and the trailing digits, each after its length.
+using RevisionParts =
+    std::tuple<std::string, std::size_t, std::string, std::size_t, std::string, std::size_t, std::string>;
+
+/// The parts by which a revision is ordered, without any number made of them; nothing for a refused text.
+std::optional<RevisionParts> revisionParts(const std::string& revision, char mode)
+{
+    static const std::regex form("([PR])([0-9]{1,4})([A-Z]{0,4})([0-9]{0,4})");
+    std::smatch match;
+    // The match starts at the first character but needn't reach the end.
+    if (!std::regex_search(revision, match, form, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    const std::string leading = match.str(2);
+    std::string letters = match.str(3);
+    const std::string trailing = match.str(4);
+    if (letters.empty()) {
+        if (mode == 'F') {
+            return std::nullopt;
+        }
+        if (mode == 'H') {
+            letters = "ZZZZ";
+        } else if (mode == 'L') {
+            letters = "A";
+        }
+    }
+    // With the length first, "9" is below "10" and "Z" below "AA"; equal lengths compare as text.
+    return RevisionParts{match.str(1), leading.size(), leading, letters.size(), letters, trailing.size(), trailing};
+}
+
 TEST(SoftwareRevision, random_revisions_have_the_value_of_a_slow_reference)
 {
     // A fixed seed makes the 20000 revisions the same on every run, and the first mismatch stops
@@ -122,7 +187,10 @@
             text += alphabet[below(alphabet.size())];
         }
     };
+    // The neighbours have a generator of their own, so they don't influence the revisions.
+    std::mt19937 neighbourRandom(2);
     int parsed = 0;
+    int ordered = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string revision;
         // Up to five digits or letters go past the four places that are taken. The last character
@@ -140,9 +208,23 @@
         const std::int64_t value = revisionOrderValue(revision, mode);
         ASSERT_EQ(value, referenceValue(revision, mode)) << revision << ' ' << mode;
         parsed += value >= 0 ? 1 : 0;
+        if (revision.empty()) {
+            continue;
+        }
+        // A neighbour differs in one character at most, so that the later parts get to decide too.
+        std::string neighbour = revision;
+        neighbour[neighbourRandom() % neighbour.size()] = "PR09AZ"[neighbourRandom() % 6];
+        const std::int64_t neighbourValue = revisionOrderValue(neighbour, mode);
+        const auto parts = revisionParts(revision, mode);
+        const auto neighbourParts = revisionParts(neighbour, mode);
+        ASSERT_EQ(value < neighbourValue, parts < neighbourParts) << revision << ' ' << neighbour << ' ' << mode;
+        ASSERT_EQ(neighbourValue < value, neighbourParts < parts) << revision << ' ' << neighbour << ' ' << mode;
+        ordered += value >= 0 && neighbourValue >= 0 && value != neighbourValue ? 1 : 0;
     }
     // More than 5000 parsed revisions ensure that most comparisons aren't -1 against -1.
     EXPECT_GT(parsed, 5000);
+    // Likewise, enough pairs have to be two different revisions, neither of them refused.
+    EXPECT_GT(ordered, 1000);
 }
 
 TEST(SoftwareRevision, names)
